The matching and duplicate-removal benchmarks each run at a single size: 2000 against 2000 descriptors, and 25 000 points that become about 30 000 keypoints. One timing cannot show how the cost grows, yet linear rather than quadratic growth is the reason the pairwise sweep was replaced. Please run these three benchmarks at several input sizes and have each report how well its times fit the growth expected of it. Keep today's sizes among them with the same inputs, and keep point density the same at every duplicate-removal size. Run names may gain the size.

The matching benchmark and the two duplicate-removal benchmarks each measure one fixed input. BM_BruteForceRatioMatch always takes up to 2000 descriptors per view, and tiledKeypoints always draws 25 000 points in a 4097 x 1280 image. Each run therefore gives one time, and one time says nothing about growth. That is a real gap for duplicate removal, because removeDuplicateKeypoints is documented as giving the pairwise sweep's result in about linear time. Today the two can be compared at one size, but the linear claim itself is never measured.

The benchmark library already has what I need. A registered benchmark can take several arguments, read each through state.range(0), pass its problem size to SetComplexityN, and ask for a fit with Complexity. The library then adds a coefficient and an RMS error for the chosen curve after the individual runs. I prefer this to writing extra benchmark functions per size, which would repeat the bodies and still leave the reader to work out ratios by hand.

For matching, siftDescriptors gets a count parameter in place of the literal 2000, and the benchmark runs with 500, 1000 and 2000. Both sides use the same count n, so brute force computes n times n distances and the expected curve is quadratic. With argument 2000 the row range is the one used now, so that input does not change. With argument 500, each side is the first 500 rows of the same descriptors, which means a sixteenth of the distance computations.

The check for too few descriptors has to follow the count. As it stands it compares both row counts with 2000 and reports "fewer than 2000 descriptors", which would wrongly skip every smaller run. I compare with the requested count instead and word the message without a number, because SkipWithError is given a plain literal here. A skipped run returns before it sets its problem size. As far as I know the library leaves skipped runs out of the fit, so that path needs nothing more.

Duplicate removal needs more care, because the number of points is not the only thing that matters. If I only drew more points into the same 4097 x 1280 image, the density would rise with the size. At 25 000 points, a circle of radius 5 holds about 0.37 other points on average, and at 50 000 it would hold about 0.75. More points would then be removed as neighbours, and the fit would mix growth in count with growth in density. The image therefore has to grow with the number of points.

Widening the image is the obvious way, but it changes the share of duplicates. The bands are 1536 columns long and start every 1280. An image 1024 columns wide, which is what 6250 points would get, lies entirely in the first band and has no repeated points at all. I scale the height instead. The width stays 4097, the bands start at 0, 1280, 2560 and 3840 at every size, and the three overlaps of 256 columns always cover the same 768 of the 4097 columns.

The height is 1280 times the count over 25 000. For 25 000 points that is exactly 1280, and since the seed and the order of the random draws are unchanged, this run gets the same keypoints as today, about 29 700 of them. For 6250 points the height becomes 320 and the expected list has about 7400 keypoints. For 50 000 points it becomes 2560, with about 59 400 keypoints. At the present lines, neither of these two inputs can be produced.

The problem size I report is keypoints.size(), not the argument. The argument counts distinct points, while the removal works on the list in which the overlap points appear twice. The two are nearly proportional here, so the shape of the fit would hardly differ, but the coefficient should mean time per keypoint handed to the function. Both values stay readable, since the argument is in the run name and the count is in the existing keypoints counter.

Both removers run at 6250, 12 500 and 25 000 points, so they can be compared at each of those sizes, and only the grid version also runs at 50 000. The sweep can examine up to n(n - 1)/2 pairs, so doubling its largest input would roughly quadruple its longest run and add little to the fit. It keeps Iterations(2), which now applies to each of its sizes. The grid version is fitted against a linear curve and the sweep against a quadratic one.

A visible consequence is that the run names gain the size, for example BM_RemoveDuplicateKeypoints/25000, and extra rows for the fit appear in the output. A filter on the function name still selects the family, but a script that looks up the exact old name would have to be adapted. The matching setup also extracts SIFT features again for each size. That work sits outside the timed loop, so it lengthens the whole run without affecting the reported times.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The keypoints counter should stay near 1.19 times the argument at every size, and the ratio of kept to keypoints should be nearly constant, which confirms that density and overlap are held. The RMS of each fit is what tells whether the assumed curve holds. The coefficient alone does not, because the library fits whichever curve it is given.

@@ -1,7 +1,10 @@
 // The stitch thread's feature work on pictures of the built-in shelf: SIFT extraction at the feature sizes
-// 640 x 480 and 720 x 1280, brute-force matching with the ratio test of 2000 against 2000 SIFT
-// descriptors, and duplicate removal on 30 000 keypoints of a tiled extraction, beside the pairwise sweep
-// it replaces. Time is wall-clock; CPU is the whole process's (OpenCV's worker threads included).
+// 640 x 480 and 720 x 1280, brute-force matching with the ratio test of 500, 1000 and 2000 SIFT
+// descriptors against as many, and duplicate removal on the keypoints of a tiled extraction (about 7 400
+// to 59 400), beside the pairwise sweep it replaces (up to about 29 700). Matching and duplicate removal
+// end with a fit of their times over these sizes: quadratic for matching and for the sweep, linear for
+// the grid that replaces it; the RMS tells how well the curve holds.
+// Time is wall-clock; CPU is the whole process's (OpenCV's worker threads included).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -38,36 +41,48 @@
 }
 BENCHMARK(BM_SiftExtraction)->Args({640, 480})->Args({720, 1280})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The first 2000 SIFT descriptors of two overlapping views of the shelf.
-cv::Mat siftDescriptors(cv::Rect view) {
+// The first `count` SIFT descriptors of a view of the shelf (all of them when it has fewer).
+cv::Mat siftDescriptors(cv::Rect view, int count) {
     stitchsdk::SIFTExtractor extractor;
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     extractor.detectAndCompute(shelf()(view), keypoints, descriptors);
-    return descriptors.rowRange(0, std::min(2000, descriptors.rows)).clone();
+    return descriptors.rowRange(0, std::min(count, descriptors.rows)).clone();
 }
 
+// Two overlapping views of the shelf, with state.range(0) descriptors each.
 void BM_BruteForceRatioMatch(benchmark::State& state) {
-    const cv::Mat query = siftDescriptors({0, 0, 1600, 1200});
-    const cv::Mat train = siftDescriptors({400, 0, 1600, 1200});
-    if (query.rows < 2000 || train.rows < 2000) {
-        state.SkipWithError("fewer than 2000 descriptors");
+    const int count = int(state.range(0));
+    const cv::Mat query = siftDescriptors({0, 0, 1600, 1200}, count);
+    const cv::Mat train = siftDescriptors({400, 0, 1600, 1200}, count);
+    if (query.rows < count || train.rows < count) {
+        state.SkipWithError("fewer descriptors than asked for");
         return;
     }
     auto matcher = cv::DescriptorMatcher::create("BruteForce");
     std::vector<cv::DMatch> matches;
     for (auto _ : state) stitchsdk::matchWithRatioTest(*matcher, query, train, matches);
     state.counters["matches"] = double(matches.size());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_BruteForceRatioMatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BruteForceRatioMatch)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared);
 
-// What a tiled extraction of a 4097 x 1280 image hands to duplicate removal: 25 000 points, each found by
+// What a tiled extraction of an image 4097 wide hands to duplicate removal: `count` points, each found by
 // every band that holds it (bands of 1536 columns every 1280, with a little jitter), in band order:
-// about 30 000 keypoints.
-std::vector<cv::KeyPoint> tiledKeypoints() {
+// about 1.19 x `count` keypoints. The image is 1280 high for 25 000 points and its height grows with
+// `count`, so the density of the points and the share found twice are the same for every count.
+std::vector<cv::KeyPoint> tiledKeypoints(size_t count) {
     cv::RNG rng(17);
-    std::vector<cv::Point2f> points(25000);
-    for (cv::Point2f& p : points) p = {rng.uniform(0.f, 4097.f), rng.uniform(0.f, 1280.f)};
+    const float height = 1280.f * float(count) / 25000.f;
+    std::vector<cv::Point2f> points(count);
+    for (cv::Point2f& p : points) p = {rng.uniform(0.f, 4097.f), rng.uniform(0.f, height)};
     std::vector<cv::KeyPoint> keypoints;
     for (int start = 0; start < 4097; start += 1280) {
         for (const cv::Point2f& p : points) {
@@ -81,7 +96,7 @@
 
 template <typename Remove>
 void removeDuplicates(benchmark::State& state, Remove remove) {
-    const std::vector<cv::KeyPoint> keypoints = tiledKeypoints();
+    const std::vector<cv::KeyPoint> keypoints = tiledKeypoints(size_t(state.range(0)));
     cv::Mat descriptors(int(keypoints.size()), 128, CV_32F, cv::Scalar(1));
     size_t kept = 0;
     for (auto _ : state) {
@@ -94,17 +109,31 @@
     }
     state.counters["keypoints"] = double(keypoints.size());
     state.counters["kept"] = double(kept);
+    // The fit is over the keypoints handed in, not over the distinct points they come from.
+    state.SetComplexityN(int(keypoints.size()));
 }
 
 void BM_RemoveDuplicateKeypoints(benchmark::State& state) {
     removeDuplicates(state, stitchsdk::FeatureExtractor::removeDuplicateKeypoints);
 }
-BENCHMARK(BM_RemoveDuplicateKeypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicateKeypoints)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RemoveDuplicateKeypointsPairwise(benchmark::State& state) {
     removeDuplicates(state, streamtest::removeDuplicatesPairwise);
 }
-BENCHMARK(BM_RemoveDuplicateKeypointsPairwise)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RemoveDuplicateKeypointsPairwise)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
